The high-score window tests cover names and failed ends, but not whether a finished game gets exactly the entry it earned. Please cover a score that equals one in the middle of the table, and one that only equals the tenth, with the next better score shown to take that place. An entry made early by a new deal or by closing the window should be shown to leave nothing pending. After a failed write, the next game should be shown to reach the files once they are writable. Mistakes here would silently cost players their places.

The opening comment of these tests describes two subjects: names that go to the table in UTF-8 and come back, and the ends that go wrong. Neither covers the basic promise of a score table, which is that a finished game gets the entry it earned, no more and no less. The weak spots are the boundaries: a score equal to one already there, a score equal to the last one, a pending entry that is completed early, and the first game after a failed write.

The rule for ties is explicit in the program. FindPlace looks for a line whose score is strictly below the new one, so an equal score goes under the older entry. If that comparison became "not above", a newcomer would push down a player with the same score, and a score equal to the tenth would remove the tenth entry. Both results still look like well-formed tables, so only a test that uses equal scores would notice them.

For the tie in the middle I end a game with 50. The expected scores file reads 100, 90, 80, 70, 60, 50, 50, 40, 30, 20, and the names file has Tia between F and G. The scores file alone would not be enough, because two adjacent lines of 50 look the same in either order. The names decide it: under a non-strict comparison Tia would stand before F. I also check line 6 of ListBox1, so the screen has to agree with the file.

The tie with the tenth needs different seed scores. EndGame starts the last move from the wanted score minus 15, so a game that ends on a low tenth score of 10 would have to start from minus 5, a state that real play does not reach. I would rather seed a higher table, from 1000 down to 100, and end the game with 100. The last move then starts from 85, an ordinary score.

With that table, a game ending on 100 must leave both files exactly as they were, and only one message box must appear. The watcher still has a name ready, so if the name dialog opened by mistake, the name would be typed and would end up in the names file. The same test then ends a second game with 105, which must replace the tenth entry: Tia becomes the last name and 105 the last score. Having both sides of the boundary in one test rules out a program that refuses every score at the bottom of the table.

Seeding a different table calls for a small fixture helper. SetUp already writes H2.dat through a temporary std::ofstream, so I move that statement into PutScores and let SetUp call it with Scores. The bytes written for the existing tests stay the same. The new test calls the helper again before Start, so the window loads the high table when it opens. Writing the file after Start would leave the table on screen different from the one on disk, and the test would then depend on which of the two the place check reads.

The test about leaving the game early checks the top two names after the N key and after the window closes. Those checks show that the entry was made, but not that EndOfGame has finished with it. An entry that stays pending could be made again by the next path that completes it, for example a new deal followed by closing the window. CompletePendingEntry returns false when there is nothing to enter, so I call it straight after the key and again after the close, and expect false both times. The call comes before the TopNames check, so the file is read after the attempt. It cannot hide a missing entry either: if the key had not made the entry, the call would return true and the expectation would fail.

The test of the unwritable file ends a game with 300, expects "Cannot create file H.dat.", an unchanged H2.dat and Yul at the top of the list on screen. It does not play another game, so the part about the game going on is only half shown. I give the owner write permission again and end a game with 400. The names file must then start with Zoe and A, and the scores file with 400 and 100.

Yul is deliberately missing from that expectation. EnterScore works on the table as it stands on disk, so an entry that was never written does not come back through a later one. I choose 400 because it beats both the 300 on screen and the 100 on disk, so the place is the first line whichever table is consulted. End returns on any new message box, including a second complaint, so I also check that the last box has a different text from the earlier error.

I do not assert the wording of the question about playing again, because these tests only need to know that a box came and that it was not the error. I also leave out answering No, since that ends the program and has nothing to do with entries. The existing checks keep their values, and the opening comment gains a mention of the places scores earn, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The end of a game in the window: names in any script typed into the dialog,
-// written to the table in UTF-8 and read back after a restart, and the ends
-// that go wrong.
+// written to the table in UTF-8 and read back after a restart, the places that
+// scores equal to one in the table earn, and the ends that go wrong.
 
 #include "window_fixture.h"
 
@@ -16,7 +16,7 @@
     void SetUp() override
     {
         std::ofstream(folder.Path("H.dat").toStdString()) << "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n";
-        std::ofstream(folder.Path("H2.dat").toStdString()) << Scores.toStdString();
+        PutScores(Scores);
         watcher.answer = QMessageBox::Yes;
     }
     // Ends the game with `score` and waits for the message that follows.
@@ -27,6 +27,11 @@
         ASSERT_TRUE(WaitUntil([&] { return watcher.boxes.size() > seen; }));
     }
     QByteArray TopNames() { return folder.Read("H.dat").split('\r').first(2).join('\r'); }
+    // Makes `lines` the scores of the table; before Start, so the window reads them.
+    void PutScores(const QByteArray& lines)
+    {
+        std::ofstream(folder.Path("H2.dat").toStdString()) << lines.toStdString();
+    }
     ModalWatcher watcher;
 };
 
@@ -50,6 +55,34 @@
     EXPECT_EQ(Find<ListBox>("ListBox1")->Lines()[7], emoji.left(16));
 }
 
+// Of two equal scores the older keeps its place; the names tell which is which.
+TEST_F(HighScore, ATiedScoreGoesBelowTheOneItEquals)
+{
+    Start();
+    watcher.name = QStringLiteral("Tia");
+    End(50);
+    EXPECT_EQ(folder.Read("H.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nTia\r\nG\r\nH\r\nI\r\n");
+    EXPECT_EQ(folder.Read("H2.dat"), "100\r\n90\r\n80\r\n70\r\n60\r\n50\r\n50\r\n40\r\n30\r\n20\r\n");
+    EXPECT_EQ(Find<ListBox>("ListBox1")->Lines()[6], "Tia");
+}
+
+// The tenth place has to be beaten: its own score again leaves the table alone.
+TEST_F(HighScore, AScoreThatOnlyEqualsTheTenthIsNotEntered)
+{
+    const QByteArray nine = "1000\r\n900\r\n800\r\n700\r\n600\r\n500\r\n400\r\n300\r\n200\r\n";
+    PutScores(nine + "100\r\n");
+    Start();
+    watcher.name = QStringLiteral("Tia");
+    End(100);
+    EXPECT_EQ(watcher.boxes.size(), 1) << "only whether to play again";
+    EXPECT_EQ(folder.Read("H.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n");
+    EXPECT_EQ(folder.Read("H2.dat"), nine + "100\r\n");
+
+    End(105);
+    EXPECT_EQ(folder.Read("H.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nTia\r\n");
+    EXPECT_EQ(folder.Read("H2.dat"), nine + "105\r\n");
+}
+
 // However the wait for the entry ends (a new game dealt, the window closed)
 // the place earned is in the files, and no question is left over what follows.
 TEST_F(HighScore, AnEarnedEntryIsMadeHoweverTheGameIsLeft)
@@ -60,6 +93,7 @@
     EndGame(150);
     ASSERT_TRUE(WaitUntil(waiting)); // the second's wait before the entry
     Key(Qt::Key_N);
+    EXPECT_FALSE(window->Ending().CompletePendingEntry()) << "the new deal made the entry";
     EXPECT_EQ(TopNames(), "Nina\r\nA");
     EXPECT_FALSE(waiting()) << "no question will follow";
     EXPECT_EQ(State().Score, 0) << "a new deal";
@@ -69,6 +103,7 @@
     EndGame(160);
     ASSERT_TRUE(WaitUntil(waiting));
     window->close();
+    EXPECT_FALSE(window->Ending().CompletePendingEntry()) << "closing made the entry";
     EXPECT_EQ(TopNames(), "Cleo\r\nNina");
     EXPECT_TRUE(watcher.boxes.isEmpty()) << "nothing was asked";
 }
@@ -84,6 +119,14 @@
     EXPECT_EQ(watcher.boxes, QStringList{"Cannot create file H.dat."});
     EXPECT_EQ(folder.Read("H2.dat"), Scores);
     EXPECT_EQ(Find<ListBox>("ListBox1")->Lines()[0], "Yul");
+
+    // Once the file can be written the next game is entered, without the lost one.
+    QFile::setPermissions(folder.Path("H.dat"), QFile::ReadOwner | QFile::WriteOwner);
+    watcher.name = QStringLiteral("Zoe");
+    End(400);
+    EXPECT_NE(watcher.boxes.last(), "Cannot create file H.dat.");
+    EXPECT_EQ(TopNames(), "Zoe\r\nA");
+    EXPECT_TRUE(folder.Read("H2.dat").startsWith("400\r\n100\r\n"));
 }
 
 } // namespace
